The navigation tests say little about which button of the frame is marked Chosen. After the profile closes over the day they look at cmdDay alone. When no screen is left they look at only three buttons, so a stale mark on cmdReport would pass. Please make these tests notice a wrong mark on any navigation button. They should also check that no button is marked while the profile is in front, that each screen with a button marks that button alone, and that loading a screen or asking for an unregistered one leaves the mark alone. Users rely on the mark to see where they are.

The Chosen mark is asserted in two ways at present. In the profile test, once CloseFront has brought the day back, the check reads the Chosen property of cmdDay and expects true. In the test that closes the last screen, a loop reads the same property for cmdCal, cmdDay and cmdCommunity and expects false for all three. Both checks name the buttons they look at, so they are blind to every button they do not name.

That matters because the mark is a statement about the whole column: one button is marked for the screen in front, or none is. The screen table gives five screens a button, namely cmdCal, cmdDay, cmdReport, cmdCustomFoods and cmdRecipes, and the frame has cmdCommunity besides, which opens no screen. A fault in marking is most likely to show as an old mark that is not cleared, and a check that reads only the expected button cannot notice that.

Two examples make the gap concrete. Suppose the last screen closes and cmdReport wrongly stays marked. The present loop reads false three times and passes, whereas a check on the set of marked buttons gets a list holding cmdReport, expects an empty list and fails. Suppose next that the profile closes and both cmdDay and cmdReport are marked. The present check reads true for cmdDay and passes, whereas the new one compares cmdDay, cmdReport with cmdDay alone and fails.

I therefore want the fixture to answer one question: which buttons are marked now? ChosenButtons collects the button names, keeps those whose Chosen property is true and returns them as a QStringList. A test then compares that list with the exact expected one, as the tests already do with the log. The alternative is to lengthen the list of names in the loop and add a similar loop of negative checks elsewhere, but that repeats the names and a failure reports a single button. With a list, the failure shows everything that is marked.

I take the names from Screens::All instead of writing them out, so a screen that gains a button later is covered without touching the tests. The row for frmProfile has a null button, so the helper has to skip null entries before it makes a string. cmdCommunity has no row in the table, so I append it by name; the present loop checks it and that check must not be lost. The order is that of the table with cmdCommunity last, which keeps comparisons deterministic. I include runtime/ScreenTable.h directly, because the test now uses the table itself.

Profile is also the interesting case while it is in front. No button leads to it, so nothing should be marked, and in particular the day beneath must not keep its mark. I add that expectation beside the title check for My Profile. That test takes its FAST value as a parameter, so the expectation holds for screens that are kept as well as for screens that are dropped.

Two further cases deserve their own tests. The first registers each table row that has a button, shows it and expects exactly that button, with the screen name in the failure message. This pins the pairing of screens and buttons, which a check on cmdDay alone cannot do. The second puts the day in front, loads frmReport without showing it, and then asks for frmRecipeManager, which the fixture does not register. In both cases the day is still in front, so the list must still be cmdDay alone, even though both names have a button of their own.

The expectations rest on what frmHOME promises for ShowFront, which is to mark the button of the screen in front. I infer that Navigation calls it whenever the front screen changes, since the title probably takes the same path. I leave the mark after a failing DoWinInit out, because how far the frame has got by then still has to be checked. The program itself needs no change, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include "model/User.h"
 #include "runtime/AppState.h"
 #include "runtime/RuntimeError.h"
+#include "runtime/ScreenTable.h"
 #include "runtime/Seams.h"
 #include "toolkit/MousePointer.h"
 
@@ -57,6 +58,20 @@
         // frame's window title.
         return Find(Frame(), QStringLiteral("aaWindow"))->property("Caption").toString();
     }
+    // The names of all navigation buttons that are marked Chosen, in the order of the screen table.
+    // cmdCommunity leads to no screen, so it is not in the table and comes last.
+    QStringList ChosenButtons() {
+        QStringList names;
+        for (const ScreenRow* row : Screens::All)
+            if (row->button != nullptr)
+                names << QString::fromLatin1(row->button);
+        names << QStringLiteral("cmdCommunity");
+        QStringList chosen;
+        for (const QString& name : names)
+            if (Find(Frame(), name)->property("Chosen").toBool())
+                chosen << name;
+        return chosen;
+    }
     // Hands back the log so far and leaves it empty, so the next call sees only later steps.
     QStringList TakeLog() { return std::exchange(ScreenLog(), {}); }
 };
@@ -139,6 +154,8 @@
     ScreenForm* day = Show("frmDay");
     Show("frmProfile");
     EXPECT_EQ(Title(), QStringLiteral("My Profile"));
+    // No button leads to the profile, and the day beneath does not keep its mark.
+    EXPECT_EQ(ChosenButtons(), Log());
     EXPECT_FALSE(day->isVisible());
     TakeLog();
     CloseFront();
@@ -149,8 +166,8 @@
     EXPECT_EQ(TakeLog(), (Log{"frmProfile hidden", "frmDay shown", "frmProfile gone"}));
     EXPECT_EQ(Title(), QStringLiteral("Daily Details"));
     EXPECT_EQ(App().WindowTitle, QStringLiteral("Daily Details"));
-    // The frame's cmdDay button is marked Chosen again for the day.
-    EXPECT_TRUE(Find(Frame(), QStringLiteral("cmdDay"))->property("Chosen").toBool());
+    // The frame's cmdDay button is marked Chosen again for the day, and no other button is.
+    EXPECT_EQ(ChosenButtons(), (Log{"cmdDay"}));
 }
 
 TEST_P(ProfileOverDay, OpeningItAgainKeepsTheDayBeneath) {
@@ -196,10 +213,31 @@
     EXPECT_EQ(TheNavigation().Front(), nullptr);
     // With no screen left, the title is empty.
     EXPECT_EQ(Title(), QString());
-    for (const char* button : {"cmdCal", "cmdDay", "cmdCommunity"})
-        EXPECT_FALSE(Find(Frame(), QLatin1String(button))->property("Chosen").toBool()) << button;
+    EXPECT_EQ(ChosenButtons(), Log());
     // Showing a screen still works after the frame has been emptied.
     EXPECT_NE(Show("frmProfile"), nullptr);
+}
+
+TEST_F(NavigationTest, EachScreenWithAButtonMarksThatButtonAlone) {
+    for (const ScreenRow* row : Screens::All) {
+        if (row->button == nullptr)
+            continue;
+        // The fixture registers only some of the screens in the table, so each one is registered
+        // here.
+        AddLoggedScreen(QLatin1String(row->name), QLatin1String(row->title));
+        EXPECT_NE(Show(row->name), nullptr) << row->name;
+        EXPECT_EQ(ChosenButtons(), (Log{row->button})) << row->name;
+    }
+}
+
+TEST_F(NavigationTest, AScreenThatDoesNotComeToTheFrontMovesNoMark) {
+    Show("frmDay");
+    // The report is loaded but not shown, so cmdReport is not marked.
+    EXPECT_NE(::LoadScreen(QStringLiteral("frmReport")), nullptr);
+    EXPECT_EQ(ChosenButtons(), (Log{"cmdDay"}));
+    // cmdRecipes belongs to a screen that is not registered here.
+    EXPECT_EQ(Show("frmRecipeManager"), nullptr);
+    EXPECT_EQ(ChosenButtons(), (Log{"cmdDay"}));
 }
 
 TEST_F(NavigationTest, HidingTheFrameForgetsNoScreen) {
